The equalizer window tests can only work out the expected filter output for a mono signal, so nothing checks what the sliders do to stereo playback. Add a stereo playback case that compares the add-on's output with the library equalizer, because channel handling could break unnoticed.

FilteredInOnePiece computes the reference output for the audio checks, and it passes a literal 1 as the channel count in GraphicEqConfig. A test therefore cannot ask it for a stereo reference. Stereo matters because hostsim::StreamFormat defaults to two channels, and CGraphicEqFIR runs both channels through one complex transform pair. A mistake in how the add-on sets up or feeds two-channel audio would not appear in a mono comparison.

I give the helper a channels parameter that defaults to 1, so a call with only a signal and gains still gets the mono filter. A second stereo helper would repeat the centre table and the padding. Splitting the signal into two mono runs would also work in principle, but it would need separate delay handling for each channel. The library already takes interleaved samples, and GetBlockLength and GetLatency both count interleaved samples, so the block and size arithmetic in the helper stays valid for two channels.

With the present lines, 9000 samples always mean 9000 mono frames, and samples 0 and 1 are neighbours in time. With channels set to 2, the same 9000 samples mean 4500 frames, and samples 0 and 1 are the left and right values of frame 0. The filter then combines sample 0 with samples 2, 4 and so on, never with sample 1. The two references differ for the same gains, so a mono reference cannot stand in for the stereo one.

The new test chooses playback, drags all nine sliders and sends a single stereo block with both start and end set. Independent noise values land in left and right, so swapped or mixed channels change the result. MaxDifference returns infinity when the lengths differ, so the check also covers the returned sample count. I keep the 1e-6 tolerance of the mono check. The add-on probably sizes its stereo filter with the same points per band and block mode as its mono one, and this comparison depends on that.

@@ -27,12 +27,14 @@
     return values;
 }
 
-// The signal through the DSP library's own equalizer, delay removed.
-std::vector<float> FilteredInOnePiece(std::vector<float> signal, const float* gains) {
+// The signal through the DSP library's own equalizer, delay removed. With two channels the
+// samples are interleaved left, right.
+std::vector<float> FilteredInOnePiece(std::vector<float> signal, const float* gains,
+                                      int channels = 1) {
     // Nine centre frequencies, one for each slider band.
     static const double kCentres[9] = {65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     kefo::CGraphicEqFIR eq;
-    EXPECT_TRUE(eq.Init(kefo::GraphicEqConfig{44100, 1, 9, kCentres, 2, 1}));
+    EXPECT_TRUE(eq.Init(kefo::GraphicEqConfig{44100, channels, 9, kCentres, 2, 1}));
     eq.SetEnabled(1);
     eq.SetGains(gains, 0);
     const std::size_t size = signal.size(), block = eq.GetBlockLength();
@@ -111,6 +113,20 @@
         MaxDifference(hostsim::SendBlock(record_, input.data(), 9000, kMonoPlayback, true, true),
                       input),
         1e-6f);
+}
+
+TEST_F(EqualizerWindowTest, SlidersFilterBothChannelsOfStereoPlayback) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, kPlayback);
+    const float gains[9] = {6, 0, -6, 3, -9, 12, 0, -3, 9};
+    for (int band = 0; band < 9; ++band) DragSlider(dialog, band, static_cast<int>(gains[band]));
+    // 4500 frames, with different noise on the left and on the right.
+    const std::vector<float> input = Noise(9000);
+    const hostsim::StreamFormat stereo{2, 44100, kefo::kCmdProcessPlayback};
+    EXPECT_LT(MaxDifference(hostsim::SendBlock(record_, input.data(), 9000, stereo, true, true),
+                            FilteredInOnePiece(input, gains, 2)),
+              1e-6f);
 }
 
 // The thumb's centre as a fraction of the channel's length, 0 at the top.
